The placement tests check the space a stored chat adopts, the look-up of one record's past move, and the strict reading of tombstone files. The closely related rules have no direct checks: adoption worked out on a chat row held in memory, the question whether any record of a table has left a space, and the reading of restore and move files. A fault there could misplace a chat or accept a malformed file unnoticed. Please cover these rules too, including a local chat that already has a case, and files with a missing or repeated field.

The header comment sums up the gap: the file says it ends with the parsing of tombstone files, and of the small change files that is the only kind it parses directly. The other two areas follow the same pattern. The adoption test reads `space_id` and `investigation_id` back from `chat_sessions`, so it exercises the database write. The small row tests ask `was_moved_out` about the single record `n-moved`. Each of these rules has a close relative in the same headers, and those relatives are what I want to pin down.

`adopt_session_space_in` is documented as giving the local chat's row as `adopt_session_space` leaves it, for a decision made before that write. If the two forms drift apart, the import decides on a row that differs from the one it then stores. The current queries on `s-free` and `s-bound` cannot reveal that, because they only look at stored rows.

I use three local rows against one incoming row that carries `team-b` and `inv-2`. A local row with null for both members must end with `team-b` and `inv-2`. A local row with no space but with `inv-1` must end with `team-b` and `inv-1`, because the documented rule hands over the case only when the chat has none. A local row in `team-a` without a case must keep `team-a` and null. That last one matters because a careless version could fill the empty case from a row that belongs to another space. Today none of these three inputs is checked in memory.

I compare only the two members the rule is about, and I compare them as compact text. That way a null is reported as `null` in a failure instead of throwing on a string conversion. It also keeps the check from depending on member order. The loop needs no connection, so it sits after the database block instead of inside it.

For moves, `any_moved_out` answers the table-wide question, and its declaration says that a negative answer makes each record's own look-up unnecessary. A wrong false would therefore be worse than a slow answer, since records that had left the space could be written back into it. The existing checks already vary the space and then the table, so I ask the same three combinations: true for `kb_nodes` leaving `org-1`, false for `kb_nodes` leaving `team-a`, and false for `kb_links` leaving `org-1`. The second one catches a query that confuses the destination with the origin.

Restore and move files have the same strictness contract as tombstones: a missing or repeated member is refused with `json::ParseError`, and `machine` is optional. I first read one valid file of each kind and check a value together with the absent `machine`, so that a parser refusing everything cannot pass. Then each kind gets one text without its time field and one with a repeated field. For example, a move text that gives `to_space` as `team-a` and then as `team-b` must throw instead of settling on either space.

I considered stretching the tombstone test over all three kinds of file. Its name speaks of tombstones, though, and its loop would need a parser for each text, so a separate test beside it is easier to read. I check the exception type there and not the wording. The type is what the reader's declaration promises, and each refused text differs from a valid one in a single respect, so the cause of a refusal is clear anyway.

Nothing in the program has to change, since every expectation comes from the declared behaviour of existing functions. The existing checks stay as they are. The only text that becomes inaccurate is the header comment, which has to mention restore and move files as well. No new include is needed either, because `record_files.h` declares both parsers and brings in the error type through the decoding header.

@@ -5,7 +5,7 @@
  * fixed clock, and adds files to a sync tree where the rule reads one. Most rules are called
  * directly with small Json rows from a case table. The later tests also cover changes to stored
  * data, namely chats given back to a restored case and machine moves handed to a mover, and end
- * with the parsing of tombstone files.
+ * with the parsing of restore, move and tombstone files.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,28 @@
               "team-a/inv-1");
     EXPECT_EQ(c.query_text("SELECT space_id FROM chat_sessions WHERE id = 's-bound'"), "team-a");
   });
+  // The same rule on a local row held in memory, for a decision made before the write.
+  struct HeldCase {
+    const char* name;
+    Json local;
+    Json space;          // the two members afterwards
+    Json investigation;
+  };
+  const Json incoming{{"id", "s-1"}, {"space_id", "team-b"}, {"investigation_id", "inv-2"}};
+  const HeldCase held[] = {
+      {"neither space nor case: both are taken",
+       {{"id", "s-1"}, {"space_id", nullptr}, {"investigation_id", nullptr}}, "team-b", "inv-2"},
+      {"a case of its own is kept",
+       {{"id", "s-1"}, {"space_id", nullptr}, {"investigation_id", "inv-1"}}, "team-b", "inv-1"},
+      {"a space of its own: nothing is taken",
+       {{"id", "s-1"}, {"space_id", "team-a"}, {"investigation_id", nullptr}}, "team-a", nullptr},
+  };
+  for (const auto& k : held) {
+    Json local = k.local;
+    adopt_session_space_in(local, incoming);
+    EXPECT_EQ(dump_compact(local["space_id"]), dump_compact(k.space)) << k.name;
+    EXPECT_EQ(dump_compact(local["investigation_id"]), dump_compact(k.investigation)) << k.name;
+  }
 }
 
 TEST(PlacementTest, RowsBelongToTheSpaceBeingImported) {
@@ -216,6 +238,10 @@
     EXPECT_TRUE(was_moved_out(c, "kb_nodes", "n-moved", "org-1"));
     EXPECT_FALSE(was_moved_out(c, "kb_nodes", "n-moved", "team-a"));
     EXPECT_FALSE(was_moved_out(c, "kb_links", "n-moved", "org-1"));
+    // The question for a whole table must agree, or the look-ups per record would be skipped wrongly.
+    EXPECT_TRUE(any_moved_out(c, "kb_nodes", "org-1"));
+    EXPECT_FALSE(any_moved_out(c, "kb_nodes", "team-a"));
+    EXPECT_FALSE(any_moved_out(c, "kb_links", "org-1"));
     EXPECT_TRUE(user_exists(c, "user-1"));
     EXPECT_FALSE(user_exists(c, "user-zz"));
   });
@@ -387,6 +413,26 @@
   });
 }
 
+TEST(PlacementTest, RestoreAndMoveFilesReadStrictly) {
+  const auto restore = parse_restore_json(R"({"table":"kb_nodes","id":"n-1","restored_at":"2026-03-01"})");
+  EXPECT_EQ(restore.restored_at, "2026-03-01");
+  EXPECT_FALSE(restore.machine);  // optional
+  const auto moved = parse_moved_json(R"({"table":"machine","id":"etch-01","to_space":"team-a","space_name":"A",)"
+                                      R"("role":"member","moved_at":"2026-02-01"})");
+  EXPECT_EQ(moved.to_space, "team-a");
+  EXPECT_FALSE(moved.machine);  // optional
+  // For each kind, one text without its time and one that gives a field twice.
+  EXPECT_THROW(parse_restore_json(R"({"table":"kb_nodes","id":"n-1"})"), json::ParseError);
+  EXPECT_THROW(parse_restore_json(R"({"table":"kb_nodes","id":"n-1","id":"n-2","restored_at":"2026-03-01"})"),
+               json::ParseError);
+  EXPECT_THROW(parse_moved_json(R"({"table":"machine","id":"etch-01","to_space":"team-a","space_name":"A",)"
+                                R"("role":"member"})"),
+               json::ParseError);
+  EXPECT_THROW(parse_moved_json(R"({"table":"machine","id":"etch-01","to_space":"team-a","to_space":"team-b",)"
+                                R"("space_name":"A","role":"member","moved_at":"2026-02-01"})"),
+               json::ParseError);
+}
+
 TEST(PlacementTest, TombstoneFilesReadStrictly) {
   auto t = parse_tombstone_json(R"({"table":"kb_nodes","id":"n-1","deleted_at":"2026-03-01"})");
   EXPECT_FALSE(t.machine);  // optional
